`CR3Preview::read` finds a camera's stored preview only when the box walk reaches the preview box, including its user type, within the first 524288 bytes of the file. If a long movie box pushes the preview further back, the result is nothing, although the header promises that up to 2 MiB may be read. Please make `read` find previews whose box ends anywhere within those 2 MiB, with the orientation taken from the complete movie box. It must still give nothing for files that end too early, and `locate` must return the same results as today.

The weakness is in how `read` and `locate` divide the work. `read` loads `firstRead` bytes, which is 524288, and calls `locate` once on that piece. If `locate` gives nothing, `read` gives up. The only later load is for a preview box that has already been identified and whose `end` lies beyond the loaded bytes. So the limit of 2097152 in `mostRead` applies to the end of the preview box, while the place where the box starts is held to the much tighter first piece.

`locate` cannot tell its caller why it failed. It returns `std::nullopt` when `boxAt` rejects a size, when `mdat` comes first, when the user type is cut off, and when the next `offset` lies beyond `head`. The first two mean that there is no preview to find. In the last two, the walk is healthy and has simply run out of bytes. `read` has to treat all four alike, and that is the cause of the missing previews.

Take a file with a 24-byte `ftyp` box, a `moov` box of 600000 bytes and then the preview `uuid` box of 300000 bytes. The `moov` box ends at 600024, which is beyond 524288. Today the loop condition fails at that offset, `locate` returns nothing and so does `read`. Yet the preview box ends at 900024, well inside `mostRead`, so the file qualifies by the header's own promise.

A smaller gap exists right at the edge of the first piece. If the preview box starts at 524270 with an 8-byte header, its user type starts at 524278 and needs bytes up to 524294. Only 524288 are loaded, so the `fits` check on `userType` fails and the search ends, six bytes short. A box header that straddles the edge ends the same way.

The simplest remedy is to raise `firstRead` to 2 MiB. I reject it because every thumbnail would then pay for four times the data, although a preview near the front is probably the ordinary case. I prefer to keep the first load as it is and to read on only when the boxes actually lead past it.

For that, the walk has to report more than a `Location`. The signature of `locate` is public, and the tests, the fuzz target and the thumbnail benchmark all call it, so I leave it alone. The loop moves into an internal `walk`, which returns either the location or the length that the front of the file must have before the walk can continue. A length of 0 means that more bytes would not help. `locate` then returns just the location part of that result.

The loop condition changes from 8 available bytes to 16. With 8 bytes, a header whose size field is 1 could have its 64-bit size cut off, and `boxAt` would reject it just like a damaged size. Requiring 16 bytes covers both header forms, so a cut-off header becomes a request for more. This does not alter what `locate` returns: a `uuid` box needs at least 24 bytes before its user type is complete, so a box with fewer than 16 bytes left could never produce a location anyway.

The size test can also become stricter and simpler. Today it guards the addition against overflow with the maximum of `qint64`, and the preview branch separately refuses an `end` above `mostRead`. No box that starts beyond `mostRead` can qualify, so any box that ends beyond it may stop the walk immediately. Comparing `box->size` with `mostRead - offset` does both jobs. `offset` never exceeds `mostRead` under this rule, so neither the subtraction nor the later sum `offset + 16` can overflow. A preview box that ends at exactly 2097152 is still accepted, as it is now.

Each new attempt walks from the first box instead of resuming at the old offset. The reason is the orientation: `orientationInMovie` searches only as far as `head` goes, so a `moov` box that runs past the first piece may have its `CMT1` marker in the part that is not loaded yet. An orientation found in such a truncated box never reaches a result, because the walk then stops and asks for more. The next walk searches the complete box. Resuming would need saved state and a special case for exactly this box, while repeating a few header reads costs little.

The amount to load needs some care. If I loaded only what the walk asks for, a run of 8-byte boxes after the first piece would cost one small read and one full walk per few bytes. So I load at least twice what is already there, capped at `mostRead`. From 524288 bytes that gives 1048576 and then 2097152, so at most two further loads happen before the location is known or the search ends.

In the first example, the first walk asks for 600040 bytes, which is the offset 600024 plus a 16-byte header. Doubling makes that 1048576. Provided the file is that long, the second walk finds the preview data from 600048 to 900024, and nothing further has to be loaded. In the edge example the walk asks for 524294 bytes, and the next one finds the data starting at exactly that position.

Previews that are found today keep their path. For the box at 30000 with size 600000, the first walk succeeds and reports an end of 630000, and `read` loads the missing 105712 bytes without any doubling. I put this load and the repeated one into one helper, which appends to `bytes` and says whether the requested length was reached. The file is only ever read in sequence, so its position always matches the size of `bytes`.

Short and damaged files must end cleanly. If the file holds only 560000 bytes while its `moov` box claims to end at 600024, the load stops at the end of the file, `bytes` is shorter than the walk needs, and the result is nothing. Every request is longer than the `head` that produced it, so each further walk sees more bytes and the loop cannot spin. A request above `mostRead` is refused before any load. An `mdat` box or an unusable size still ends the search at once.

Tests should build a file with a `moov` box longer than 524288 bytes, place the `CMT1` data near its end, and check that `read` returns both the stream and the orientation. Others should place a preview box so that its header or its user type crosses byte 524288, let one end at exactly 2097152 and another one byte later, and cut a file off inside its `moov` box. For `locate`, a `head` that stops before the preview's user type is complete should still give nothing. The visible effect for callers of `read` is that more files yield a preview, and that up to 2 MiB may now be loaded while searching for it.

@@ -1,9 +1,11 @@
 /*
- * Finds the preview by reading only the front of the file. read() loads a first piece, locate()
- * steps through it from box to box, picking up the orientation from the moov box on the way, and
- * jpeg() cuts the stream out of the uuid box that locate() settled on. That box may run past the
- * first piece, so locate() reports an end that read() may still have to load up to. A box header
- * that can't be stepped over ends the search with nothing.
+ * Finds the preview by reading only the front of the file. locateInFile() loads a first piece, and
+ * walk() steps through it from box to box, picking up the orientation from the moov box on the
+ * way. When the boxes lead past the loaded piece, walk() reports the length it needs, and
+ * locateInFile() loads more and walks again, up to mostRead. jpeg() cuts the stream out of the
+ * uuid box that the walk settled on. That box may run past the loaded piece as well, so its end is
+ * reported too, and read() may still have to load up to it. A box header that can't be stepped
+ * over ends the search with nothing.
  */
 #include "KorveloCore/Photos/CR3Preview.h"
 
@@ -12,13 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace CR3Preview {
 
 namespace {
 
+// Loaded from every file. More follows only when the boxes lead past it.
 constexpr qint64 firstRead = 524'288;
+// No byte from here on is ever loaded, so a box that ends later also ends the walk.
 constexpr qint64 mostRead = 2'097'152;
 // The literal ends in a hidden zero byte, so a comparison must give the length 16 itself.
 constexpr char previewUserType[] = "\xEA\xF4\x2B\x5E\x1C\x98\x4B\x88\xB9\xFB\xB7\xDC\x40\x6E\x4D\x16";
@@ -31,6 +36,15 @@
     QByteArrayView type;
 };
 
+// What a walk came to: the preview's location, or else the length that the front of the file must
+// have for the walk to get further.
+struct Walk
+{
+    std::optional<Location> location;
+    // 0 when more bytes would not help. Otherwise always more than the walk was given.
+    qint64 needed = 0;
+};
+
 // The box header at `offset`, or nothing when its size field ends the walk: 0 (to the end
 // of the file) and 2 to 7 are not sizes this walk can step over.
 std::optional<Box> boxAt(QByteArrayView head, qint64 offset)
@@ -38,8 +52,8 @@
     const auto size = ByteReader::be32(head, offset);
     if (!size)
         return std::nullopt;
-    // sliced() needs the four type bytes to be there; locate() checks for all eight before it
-    // calls.
+    // sliced() needs the four type bytes to be there; walk() checks for all sixteen bytes of the
+    // longer header before it calls.
     Box box{*size, 8, head.sliced(offset + 4, 4)};
     // A size of 1 means the real one follows the type as 64 bits. The header is then 16 bytes
     // long, and a smaller size could not even cover it.
@@ -59,6 +73,8 @@
 // without a marker and 1 when the structure behind it has no usable tag.
 int orientationInMovie(QByteArrayView head, qint64 start, qint64 end)
 {
+    // What is found in a box that `head` cuts off never reaches a result: the walk stops behind
+    // that box, and the next one searches it whole.
     const qint64 stop = std::min(end, qint64(head.size()));
     const qsizetype at = head.first(stop).indexOf(QByteArrayView("CMT1"), start);
     if (at < 0)
@@ -66,21 +82,23 @@
     return tiffOrientation(head, at + 4).value_or(1);
 }
 
-} // namespace
-
-std::optional<Location> locate(QByteArrayView head)
+// Steps through the top-level boxes of `head`, the first bytes of the file, always beginning at
+// the first box.
+Walk walk(QByteArrayView head)
 {
     if (head.size() < 16 || !ByteReader::hasBytes(head, 4, "ftyp"))
-        return std::nullopt;
+        return {};
     int orientation = 1;
     qint64 offset = 0;
-    while (ByteReader::fits(head, offset, 8)) {
+    // Sixteen bytes hold either form of header, so boxAt() never fails on one that is cut off.
+    while (ByteReader::fits(head, offset, 16)) {
         const auto box = boxAt(head, offset);
         if (!box)
-            return std::nullopt;
-        // Tested before the addition, because signed overflow is undefined.
-        if (box->size > std::numeric_limits<qint64>::max() - offset)
-            return std::nullopt;
+            return {};
+        // Tested before the addition, because signed overflow is undefined. It also keeps
+        // `offset` from ever passing mostRead.
+        if (box->size > mostRead - offset)
+            return {};
         const qint64 end = offset + box->size;
         if (box->type == QByteArrayView("moov")) {
             if (const int found = orientationInMovie(head, offset, end); found > 0)
@@ -88,20 +106,55 @@
         } else if (box->type == QByteArrayView("uuid")) {
             const qint64 userType = offset + box->header;
             if (!ByteReader::fits(head, userType, 16))
-                return std::nullopt;
+                return {std::nullopt, userType + 16};
             if (head.sliced(userType, 16) == QByteArrayView(previewUserType, 16)) {
-                if (end > mostRead)
-                    return std::nullopt;
                 // The end may lie beyond `head`. A box at 30000 of size 600000 with an 8-byte
                 // header gives 30024 and 630000, so read() fetches another 105712 bytes.
-                return Location{orientation, userType + 16, end};
+                return {Location{orientation, userType + 16, end}, 0};
             }
         } else if (box->type == QByteArrayView("mdat")) {
-            return std::nullopt;
+            return {};
         }
         offset = end;
     }
-    return std::nullopt;
+    return {std::nullopt, offset + 16};
+}
+
+// Reads on from where `bytes` ends until it holds `length` bytes or the file is over. Gives
+// whether `bytes` now reaches `length`.
+bool loadUpTo(QFile &file, QByteArray &bytes, qint64 length)
+{
+    const qint64 missing = length - bytes.size();
+    if (missing > 0)
+        bytes += file.read(missing);
+    return bytes.size() >= length;
+}
+
+// Walks the front of the file, loading more of it while the walk asks for bytes within mostRead.
+// Leaves the loaded front in `bytes`; the offsets in the result count from its first byte.
+std::optional<Location> locateInFile(QFile &file, QByteArray &bytes)
+{
+    // A file shorter than this is fine, so the answer does not matter here.
+    loadUpTo(file, bytes, firstRead);
+    Walk state = walk(bytes);
+    while (!state.location) {
+        if (state.needed == 0 || state.needed > mostRead)
+            return std::nullopt;
+        // At least doubled, so that a run of tiny boxes does not cost a read and a walk for each.
+        const qint64 wanted = std::max(state.needed, 2 * qint64(bytes.size()));
+        loadUpTo(file, bytes, std::min(wanted, mostRead));
+        if (bytes.size() < state.needed)
+            return std::nullopt;
+        state = walk(bytes);
+    }
+    return state.location;
+}
+
+} // namespace
+
+std::optional<Location> locate(QByteArrayView head)
+{
+    return walk(head).location;
 }
 
 std::optional<QByteArray> jpeg(QByteArrayView file, qint64 from, qint64 to)
@@ -154,17 +207,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.read(firstRead);
-    const auto location = locate(bytes);
-    if (!location)
-        return std::nullopt;
-    if (location->end > bytes.size()) {
-        const qint64 missing = location->end - bytes.size();
-        const QByteArray more = file.read(missing);
-        if (more.size() != missing)
-            return std::nullopt;
-        bytes += more;
-    }
+    QByteArray bytes;
+    const auto location = locateInFile(file, bytes);
+    if (!location || !loadUpTo(file, bytes, location->end))
+        return std::nullopt;
     const auto stream = jpeg(bytes, location->dataStart, location->end);
     if (!stream)
         return std::nullopt;
